The Hong Kong identity card check spells out its arithmetic twice. verifyEx tests whether a weighted sum is divisible by 11, while verifyLocal counts letters differently, takes a remainder and derives the expected check character from it. Each also has its own loop for choosing and weighting the six digits. A reader has to prove that the two agree, and a correction to one can miss the other. Please have both searches rest on a single statement of the rule. Both must keep accepting the same numbers, choosing the same candidates and returning the same records as today.

The number check has two entry points that do the arithmetic, verifyEx and verifyLocal, and they express one rule in two ways. verifyEx starts a sum with the value of the check character, adds the weighted digits, and asks whether the total with the letters is divisible by 11. verifyLocal sums only the letter and the digits, takes the remainder modulo 11, and turns that remainder into the check character it expects to find.

The letter values differ as well. verifyEx uses Value, where A is 10, together with kOneLetterPlace, which is 522. verifyLocal uses `letter - 'A' + 1`, where A is 1, and has no constant. These agree because Value is 9 higher, so with weight 8 the difference is 72, and 522 + 72 is 594, which is 54 times 11. The code relies on a comment to tell the reader this, and that is the weak point: the agreement is argued in prose instead of following from shared code.

The digit selection is duplicated too. verifyEx walks weights 2 to 7 from right to left, keeps a `digits` flag, and stores codes through the index `at - (w - 8)`. verifyLocal walks left to right with weight `8 - i` and pushes codes at the end. Both take the first digit candidate at each position and both give up when a position has none, so the direction has no effect on the result.

I want one function for the part behind the letters. ReadBody takes the position of the first digit and the check code already chosen, appends the codes in reading order and adds their weighted values to a sum. Going left to right, the weight is `7 - i` for i from 0 to 5, which gives 7 down to 2. In verifyEx the first digit is at `w - 8`, so the last is at `w - 3` with weight 2, exactly as now. In verifyLocal the first digit is at `first + 1`.

The second shared piece is the letter next to the digits. In the one-letter form, in the two-letter form and in verifyLocal, the question is the same: which is the first candidate that is a letter and, with weight 8, completes the sum to a multiple of 11? CompletingLetter answers it for whatever sum it receives. The one-letter form passes the sum plus kOneLetterPlace, and the two-letter form passes the sum plus 9 times the value of the first letter.

I choose the divisibility form over the remainder form because it already serves the one-letter and the two-letter numbers. The remainder form needs special cases for 0 and 1 and produces a character to compare with, which suits a single known check character but not a search for a letter. Moving verifyEx to it would mean computing an expected character per letter combination, for no gain.

The check character itself needs care. In verifyLocal the comparison with `expected` can only succeed for a digit or A, so any other character is rejected implicitly. A plain divisibility test loses that protection, because Value gives B the value 11, which is the same as 0 modulo 11. So verifyLocal has to test the character first. IsCheck states the condition that verifyEx now writes as a lambda, and both functions use it.

Take A123456(3) in verifyLocal. The digits contribute 7 + 12 + 15 + 16 + 15 + 12 = 77. Today the sum is 8 + 77 = 85, the remainder is 8, and the expected character is 3, which matches. With the shared rule the sum starts at 522, the check adds 3 and the digits 77, giving 602. The letter adds 80, and 682 is 62 times 11, so A is accepted. With a check character of 4 the total would be 683, and the window is refused in both forms.

The B case is the one that shows why the guard matters. For A000010 the digits contribute 3, so today the sum is 11, the remainder is 0 and the expected character is 0. A window showing B in the check position fails the comparison. Under the divisibility test without a guard, the total would be 522 + 11 + 3 + 80 = 616, which is 56 times 11, and the number would pass. With IsCheck in front, B is refused before any sum is formed, and 0 still gives 605, or 55 times 11.

The remainder 1 case goes through the same path. A000002 has digits worth 4, so the present sum is 12 and the expected character is A. In the shared form the check A is worth 10, and 522 + 10 + 4 + 80 is 616, again a multiple of 11. Since the permitted check characters have the values 0 to 10, exactly one of them fits any letter and digits, so the two forms accept the same check character for every remainder.

I must not level out one real difference between the searches: verifyEx takes the first fitting candidate for the check character, whereas verifyLocal looks only at `wCandidate[0]`. Making verifyLocal look further would accept windows it refuses today. For this reason the check code is an argument of ReadBody and each search keeps its own way of choosing it. The comment in verifyLocal should say so, because the difference would otherwise look like an oversight.

The order of work in verifyLocal changes, but not its answer. Today it looks for a letter first, reads the digits inside that loop, and moves to the next letter candidate when the check does not match. Reading the digits once and then asking for the first completing letter finds the same candidate, since neither the digits nor the check character depend on the letter. A window without a letter now costs a digit scan before it is refused, which is negligible for at most six positions. `out` is still written only on success.

Build can stay as it is. It expects one code per position and 0 for the parentheses, so ReadBody appends 0, the check code and 0 after the digits, and the callers put the letters in front. verifyLocal passes 0 for the check position today and would now pass the code itself, but that code is the record's own first candidate, so the record comes out the same. The signatures of the public functions stay too, so the post-processing code that calls process needs no adjustment.

Tests should pin the equivalence from the outside. For verifyLocal I would cover a check character of 0, one of A and one in between, and add the B window above, which must be refused. A window whose letter position offers a wrong letter before the right one should end with the right letter as first candidate. A fitting check character in the second candidate should pass verifyEx and fail verifyLocal. For two letters, AB987654(3) gives 193 + 3 + 90 + 88 = 374, which is 34 times 11, and must still be accepted.

@@ -8,11 +8,14 @@
 using Chars = std::vector<_OCR_RESULT>;
 constexpr int kCandidates = 5;
 // Stands in for 9 times the value of a first letter, so the one-letter and two-letter forms share
-// the same divisibility test.
+// the same divisibility test. Modulo 11 it also equals counting the letter from A = 1: Value is 9
+// higher than that, and 522 + 8 x 9 = 594 = 54 x 11.
 constexpr int kOneLetterPlace = 522;  // 9 x 58: the empty first letter of a one-letter number
 
 bool IsDigit(uint16_t c) { return c >= '0' && c <= '9'; }
 bool IsLetter(uint16_t c) { return c >= 'A' && c <= 'Z'; }
+// A check character is worth 0 to 10, and 10 is written A.
+bool IsCheck(uint16_t c) { return IsDigit(c) || c == 'A'; }
 int Value(uint16_t c) { return IsDigit(c) ? c - '0' : c - 'A' + 10; }
 
 // The first of candidates 0 to 4 that fits; -1 when none does.
@@ -21,6 +24,14 @@
     for (int k = 0; k < kCandidates; ++k)
         if (fits(r.wCandidate[k])) return k;
     return -1;
+}
+
+// The first candidate of the record next to the digits that is a letter and, with its weight 8,
+// makes the sum of everything else divisible by 11; -1 when none does.
+int CompletingLetter(const _OCR_RESULT& r, int sum) {
+    return FirstCandidate(r, [sum](uint16_t c) {
+        return IsLetter(c) && (sum + 8 * Value(c)) % 11 == 0;
+    });
 }
 
 // The records of positions first to last with the chosen codes as first candidates and the
@@ -34,6 +45,23 @@
     out[out.size() - 3].wCandidate[0] = '(';
     out.back().wCandidate[0] = ')';
     return out;
+}
+
+// Reads the part behind the letters: six digits from position first on, then "(", the check
+// character already chosen by the caller, and ")". Appends one code per position to codes, in the
+// form Build expects, and adds the weighted values to sum: 7 down to 2 for the digits, 1 for the
+// check character. False when a position has no digit among its candidates.
+bool ReadBody(const Chars& chars, int first, uint16_t check, std::vector<uint16_t>& codes, int& sum) {
+    for (int i = 0; i < 6; ++i) {
+        const _OCR_RESULT& r = chars[first + i];
+        const int k = FirstCandidate(r, IsDigit);
+        if (k < 0) return false;
+        codes.push_back(r.wCandidate[k]);
+        sum += (7 - i) * Value(codes.back());
+    }
+    codes.insert(codes.end(), {0, check, 0});
+    sum += Value(check);
+    return true;
 }
 
 }  // namespace
@@ -50,34 +78,17 @@
     for (int w = n - 1; w >= 9; --w) {
         // Only the first candidate that fits is used for the check character and for each digit;
         // other combinations are not tried.
-        const int check = FirstCandidate(chars[w - 1], [](uint16_t c) { return IsDigit(c) || c == 'A'; });
+        const int check = FirstCandidate(chars[w - 1], IsCheck);
         if (check < 0) continue;
-        const uint16_t checkCode = chars[w - 1].wCandidate[check];
-        // codes[i] belongs to position w - 8 + i: six digits, "(", check, ")".
-        std::vector<uint16_t> codes(9, 0);
-        int sum = Value(checkCode);
-        bool digits = true;
-        for (int weight = 2; weight <= 7 && digits; ++weight) {
-            // Weight 2 falls on w - 3, because w - 2 is the place of "(". Weight 7 falls on w - 8,
-            // which is codes[0].
-            const int at = w - 1 - weight;
-            const int k = FirstCandidate(chars[at], IsDigit);
-            if (k < 0) {
-                digits = false;
-                break;
-            }
-            codes[at - (w - 8)] = chars[at].wCandidate[k];
-            sum += weight * Value(chars[at].wCandidate[k]);
-        }
-        if (!digits) continue;
-        codes[7] = checkCode;
+        // The digits take the positions w - 8 to w - 3, because w - 2 is the place of "(".
+        std::vector<uint16_t> codes;
+        int sum = 0;
+        if (!ReadBody(chars, w - 8, chars[w - 1].wCandidate[check], codes, sum)) continue;
         // One letter.
         const _OCR_RESULT& near = chars[w - 9];
         // For A123456(3) the digits give 7 + 12 + 15 + 16 + 15 + 12 = 77, the check 3 and the
         // letter 80; with 522 the sum is 682 = 62 x 11, so A is accepted.
-        const int a = FirstCandidate(near, [sum](uint16_t c) {
-            return IsLetter(c) && (sum + kOneLetterPlace + 8 * Value(c)) % 11 == 0;
-        });
+        const int a = CompletingLetter(near, sum + kOneLetterPlace);
         if (a >= 0) {
             codes.insert(codes.begin(), near.wCandidate[a]);
             // near refers into chars, so its code is taken before this assignment replaces the
@@ -93,9 +104,7 @@
             if (!IsLetter(letter)) continue;
             // For each possible first letter, the neighbour's candidates are searched for one that
             // completes the sum. AB987654(3) gives 90 + 88 + 193 + 3 = 374 = 34 x 11.
-            const int second = FirstCandidate(near, [sum, letter](uint16_t c) {
-                return IsLetter(c) && (sum + 8 * Value(c) + 9 * Value(letter)) % 11 == 0;
-            });
+            const int second = CompletingLetter(near, sum + 9 * Value(letter));
             if (second < 0) continue;
             codes.insert(codes.begin(), {letter, near.wCandidate[second]});
             chars = Build(chars, w - 10, codes);
@@ -119,33 +128,18 @@
 
 bool hk_id_number_verify::verifyLocal(const Chars& chars, int first, int last, Chars& out) {
     if (first < 0 || last != first + 9 || last >= static_cast<int>(chars.size())) return false;
-    for (int g = 0; g < kCandidates; ++g) {
-        const uint16_t letter = chars[first].wCandidate[g];
-        if (!IsLetter(letter)) continue;
-        std::vector<uint16_t> codes{letter};
-        // Counting A as 1 agrees with verifyEx modulo 11: the 522 and the 9 lower letter value
-        // together make 522 + 72 = 594 = 54 x 11.
-        int sum = 8 * (letter - 'A' + 1);
-        for (int i = 1; i <= 6; ++i) {
-            const int k = FirstCandidate(chars[first + i], IsDigit);
-            // The digits do not depend on the letter, so a missing one ends the whole window and
-            // not just this candidate.
-            if (k < 0) return false;
-            codes.push_back(chars[first + i].wCandidate[k]);
-            sum += (8 - i) * Value(codes.back());
-        }
-        const int r = sum % 11;
-        // For A123456 the sum is 8 + 77 = 85, the remainder 8 and the expected check character 11
-        // - 8 = 3. A remainder of 1 would need 10, which is written A.
-        const uint16_t expected = r == 0 ? '0' : (r == 1 ? 'A' : static_cast<uint16_t>('0' + 11 - r));
-        // Only the first candidate of the check character is compared; a mismatch moves on to the
-        // next letter candidate.
-        if (chars[last - 1].wCandidate[0] != expected) continue;
-        codes.insert(codes.end(), {0, 0, 0});
-        out = Build(chars, first, codes);
-        return true;
-    }
-    return false;
+    // Only the first candidate of the check character counts here, unlike in verifyEx. It is tested
+    // before the sum, because B, worth 11, would otherwise pass wherever 0 does.
+    const uint16_t check = chars[last - 1].wCandidate[0];
+    if (!IsCheck(check)) return false;
+    std::vector<uint16_t> codes;
+    int sum = kOneLetterPlace;
+    if (!ReadBody(chars, first + 1, check, codes, sum)) return false;
+    const int a = CompletingLetter(chars[first], sum);
+    if (a < 0) return false;
+    codes.insert(codes.begin(), chars[first].wCandidate[a]);
+    out = Build(chars, first, codes);
+    return true;
 }
 
 }  // namespace libRURuzuKernal
